Several refusal tests for the naming checks compare only the warning text and never look at `ok`. A REZPOS, IDPOS, identity or year check that filled in a warning but still reported success would pass them. The missing-KO test for REN names has the opposite gap: it sees the failure but not the reason.

These tests should pin both the failure and its warning. They should also cover a REZPOS with letters or too many digits, for either cadastre in `checkRezpos` and for REN names. This matters because `ok` decides whether a name may be used.

A `NamingCheck` carries four fields: `ok`, `value`, `title` and `warning`. The header describes it as the value when `ok`, and otherwise the warning box to show. The flag is therefore the part that decides between going on and stopping, and the warning only explains the stop. A test of a refusal has to establish that the check refused, and then that it gave the right reason.

The present lines often establish only the second half. In `rezposAndIdposChecks`, the three failing `checkRezpos` calls are compared through `.warning`, as are `checkIdpos` for `1x` and for `123456`. In `identityChecksInOrder`, all four intermediate steps read `checkPdfIdentity(id).warning`. In `dateWithoutYear`, `checkYear(datum)`, the folder for `ks` and the ZIP name for `zk` are handled the same way. None of these comparisons would notice a result that has the right warning and `ok` set to true.

Take `checkRezpos("123456", true)` as an example. Suppose a faulty version set `ok` to true, put `123456` in `value` and also filled in the warning about at most 5 characters. The present line compares only the warning, finds the expected text and passes, although code that trusts `ok` would go on with a six-digit number. The correct program also passes this line, so today it cannot separate the two.

`renNames` has the gap the other way round. The last line only verifies that `ok` is false for an empty KO, so a refusal for any reason would satisfy it, for instance one that wrongly blames the case number. The test should name the KO warning there. The same test also has one comparison that reads `.value` alone for the name `172200009REN.pdf`, and that one says nothing about the flag either.

I could put a `QVERIFY(!check.ok)` beside every warning comparison. That needs a named local for each result, or a second call of the same function, and it is easy to forget in the next case somebody writes. The file already has a compact notation for this: the `result` columns hold either a value or a warning after a leading `!`. I want the direct comparisons to use the same notation, so that one comparison covers the flag and the text together.

So I add a small helper, `outcome`, in the anonymous namespace next to `identity`. It returns `check.value` when `check.ok` is true, and `'!' + check.warning` otherwise. With the faulty result described above it returns `123456`, which differs from the expected text starting with `!IDPOS in/ali ST. STAVBE`, so the test fails. With a correct refusal it returns exactly that expected text and the test passes. I write it with an `if` and two returns rather than a conditional expression, because both returns then convert to `QString` independently, whatever type the concatenation has.

The helper also improves what a failure prints. When a check that should succeed is refused, a comparison of `.value` probably shows an empty string and leaves the reader to find out why. A comparison of `outcome` shows the warning after the exclamation mark. The notation could only be ambiguous if a legitimate value began with `!`, and the values compared here are case numbers and file names, which do not.

The title is not part of the helper. The tests that already check it do so on a named result, such as `empty` in `rezposAndIdposChecks` and `folder` in `dateWithoutYear`, and those lines stay as they are. Folding the title into the compared text would make every expected string longer, and it would break the match with the notation of the tables.

With the comparisons in that form, the missing refusals of REZPOS are cheap to add. `checkRezpos` is documented as making the same checks as `checkCaseNumber` for REZPOS alone, with the wording of the kind. The present lines cover an empty REZPOS for both cadastres, but the length limit only for the building cadastre and a letter for neither. I add `7b` for both kinds and `123456` for land cadastre, expecting the ST. STAVBE wording where `isKs` is true and the REZPOS wording where it is false.

REN names deserve the same two cases, because their input contains a tempting alternative. The identity has IDPOS `45`, which is valid, while the name must come from REZPOS. With REZPOS `9a` or `123456`, the result has to be a refusal and not a name built from `45`. I expect the ST. STAVBE warnings, which is the wording the neighbouring `noRezpos` case already shows for an empty REZPOS.

In `identityChecksInOrder`, the sequence of faults and corrections stays exactly as it is, since the order is the subject of that test. Only the expected strings gain the exclamation mark. The final step now asks for more than `ok`: the header says that the value of `checkPdfIdentity` is the case number, so after `id.idpos` becomes `12` the outcome must be `12`. REZPOS is not set in that identity, so there is no second number that could be meant.

In `dateWithoutYear`, I put the exclamation mark into the shared `text`, so every comparison that uses it has to go through `outcome`, including the one on `folder`. The explicit `QVERIFY(!folder.ok)` stays, because it costs nothing and reads clearly before the title comparison. The building-cadastre ZIP name goes through `outcome` as well, which proves that a date without a year does not refuse `085000012.zip`. No check is dropped anywhere, and the naming functions themselves need no change, because the header already promises the behaviour that the tests now demand.

@@ -34,6 +34,16 @@
 // KO text with code 850. Names pad the code to 0850, while KS folders write the whole text as
 // 850_Ljubljana.
 const QString ljubljana = QStringLiteral("850 Ljubljana");
+
+// A check in the notation of the result columns: the value when it passed, or the warning after a
+// leading ! when it failed. Comparing this text covers ok as well, which a comparison of the value
+// or the warning alone does not.
+QString outcome(const NamingCheck &check)
+{
+    if (check.ok)
+        return check.value;
+    return '!' + check.warning;
+}
 
 } // namespace
 
@@ -248,12 +258,19 @@
 void NamingTest::rezposAndIdposChecks()
 {
     // checkRezpos uses the same cadastre-specific wording as checkCaseNumber.
-    QCOMPARE(
-        checkRezpos("", true).warning, QStringLiteral("IDPOS in/ali ST. STAVBE nista dolocena."));
-    QCOMPARE(checkRezpos("", false).warning, QStringLiteral("IDPOS in/ali REZPOS nista dolocena."));
-    QCOMPARE(checkRezpos("123456", true).warning,
-        QStringLiteral("IDPOS in/ali ST. STAVBE lahko vsebujeta najvec 5 znakov."));
-    QCOMPARE(checkRezpos("7", true).value, QStringLiteral("7"));
+    QCOMPARE(outcome(checkRezpos("", true)),
+        QStringLiteral("!IDPOS in/ali ST. STAVBE nista dolocena."));
+    QCOMPARE(outcome(checkRezpos("", false)),
+        QStringLiteral("!IDPOS in/ali REZPOS nista dolocena."));
+    QCOMPARE(outcome(checkRezpos("7b", true)),
+        QStringLiteral("!IDPOS in/ali ST. STAVBE lahko vsebujeta samo stevilke."));
+    QCOMPARE(outcome(checkRezpos("7b", false)),
+        QStringLiteral("!IDPOS in/ali REZPOS lahko vsebujeta samo stevilke."));
+    QCOMPARE(outcome(checkRezpos("123456", true)),
+        QStringLiteral("!IDPOS in/ali ST. STAVBE lahko vsebujeta najvec 5 znakov."));
+    QCOMPARE(outcome(checkRezpos("123456", false)),
+        QStringLiteral("!IDPOS in/ali REZPOS lahko vsebujeta najvec 5 znakov."));
+    QCOMPARE(outcome(checkRezpos("7", true)), QStringLiteral("7"));
 
     // An empty IDPOS fails with the reason passed in, while letters and excess length get fixed
     // IDPOS messages. Five digits is the most that is accepted.
@@ -261,10 +278,10 @@
     QVERIFY(!empty.ok);
     QCOMPARE(empty.title, QStringLiteral("Elaborat"));
     QCOMPARE(empty.warning, QStringLiteral("Razlog."));
-    QCOMPARE(
-        checkIdpos("1x", "Razlog.").warning, QStringLiteral("IDPOS lahko vsebuje samo stevilke."));
-    QCOMPARE(checkIdpos("123456", "Razlog.").warning,
-        QStringLiteral("IDPOS lahko vsebuje najvec 5 znakov."));
+    QCOMPARE(outcome(checkIdpos("1x", "Razlog.")),
+        QStringLiteral("!IDPOS lahko vsebuje samo stevilke."));
+    QCOMPARE(outcome(checkIdpos("123456", "Razlog.")),
+        QStringLiteral("!IDPOS lahko vsebuje najvec 5 znakov."));
     QVERIFY(checkIdpos("12345", "Razlog.").ok);
 }
 
@@ -346,19 +363,20 @@
     ElaboratIdentity id = identity(true, QString(), "12a");
     id.needsIdpos = true;
     // With needsIdpos set, the IDPOS letters are reported before the missing KO is looked at.
-    QCOMPARE(checkPdfIdentity(id).warning, QStringLiteral("IDPOS lahko vsebuje samo stevilke."));
+    QCOMPARE(outcome(checkPdfIdentity(id)), QStringLiteral("!IDPOS lahko vsebuje samo stevilke."));
     id.needsIdpos = false;
-    QCOMPARE(checkPdfIdentity(id).warning, QStringLiteral("Sifra KO ni dolocena."));
+    QCOMPARE(outcome(checkPdfIdentity(id)), QStringLiteral("!Sifra KO ni dolocena."));
     id.ko = ljubljana;
-    QCOMPARE(checkPdfIdentity(id).warning,
-        QStringLiteral("IDPOS in/ali ST. STAVBE lahko vsebujeta samo stevilke."));
+    QCOMPARE(outcome(checkPdfIdentity(id)),
+        QStringLiteral("!IDPOS in/ali ST. STAVBE lahko vsebujeta samo stevilke."));
     id.idpos = QStringLiteral("12");
     // Turning on ZPPLPS with no date makes the year the next check to fail.
     id.hasZpplps = true;
     id.datum.clear();
-    QCOMPARE(checkPdfIdentity(id).warning, QStringLiteral("Datum zadnje spremembe nima letnice."));
+    QCOMPARE(outcome(checkPdfIdentity(id)),
+        QStringLiteral("!Datum zadnje spremembe nima letnice."));
     id.datum = QStringLiteral("07.03.2012");
-    QVERIFY(checkPdfIdentity(id).ok);
+    QCOMPARE(outcome(checkPdfIdentity(id)), QStringLiteral("12"));
 }
 
 void NamingTest::saveDialogNames_data()
@@ -479,8 +497,8 @@
 {
     QFETCH(QString, datum);
 
-    const QString text = QStringLiteral("Datum zadnje spremembe nima letnice.");
-    QCOMPARE(checkYear(datum).warning, text);
+    const QString text = QStringLiteral("!Datum zadnje spremembe nima letnice.");
+    QCOMPARE(outcome(checkYear(datum)), text);
     const ElaboratIdentity zk = identity(false, ljubljana, "12", "", "", datum);
     const ElaboratIdentity ks = identity(true, ljubljana, "12", "7", "", datum);
     // The year check applies to the folders of both cadastres and to land-cadastre ZIP names, with
@@ -488,11 +506,11 @@
     const NamingCheck folder = elaboratFolder(QStringLiteral("/w"), zk);
     QVERIFY(!folder.ok);
     QCOMPARE(folder.title, QStringLiteral("Elaborat"));
-    QCOMPARE(folder.warning, text);
-    QCOMPARE(elaboratFolder(QStringLiteral("/w"), ks).warning, text);
-    QCOMPARE(zipFileName(zk).warning, text);
+    QCOMPARE(outcome(folder), text);
+    QCOMPARE(outcome(elaboratFolder(QStringLiteral("/w"), ks)), text);
+    QCOMPARE(outcome(zipFileName(zk)), text);
     // A building-cadastre package name has no year in it.
-    QCOMPARE(zipFileName(ks).value, QStringLiteral("085000012.zip"));
+    QCOMPARE(outcome(zipFileName(ks)), QStringLiteral("085000012.zip"));
 }
 
 void NamingTest::zipNames_data()
@@ -538,14 +556,20 @@
 {
     // REN names use REZPOS rather than IDPOS: 9 is padded to 00009 after KO 1722, and REN comes
     // before the suffix.
-    QCOMPARE(renFileName(identity(true, "1722 Kamnik", "45", "9")).value,
+    QCOMPARE(outcome(renFileName(identity(true, "1722 Kamnik", "45", "9"))),
         QStringLiteral("172200009REN.pdf"));
     // With IDPOS set but REZPOS empty, the name fails with the missing-number warning. A missing
     // KO also makes it fail.
     const NamingCheck noRezpos = renFileName(identity(true, "1722 Kamnik", "45"));
     QVERIFY(!noRezpos.ok);
     QCOMPARE(noRezpos.warning, QStringLiteral("IDPOS in/ali ST. STAVBE nista dolocena."));
-    QVERIFY(!renFileName(identity(true, "", "45", "9")).ok);
+    QCOMPARE(outcome(renFileName(identity(true, "", "45", "9"))),
+        QStringLiteral("!Sifra KO ni dolocena."));
+    // A valid IDPOS does not stand in for a REZPOS with a letter or with six digits.
+    QCOMPARE(outcome(renFileName(identity(true, "1722 Kamnik", "45", "9a"))),
+        QStringLiteral("!IDPOS in/ali ST. STAVBE lahko vsebujeta samo stevilke."));
+    QCOMPARE(outcome(renFileName(identity(true, "1722 Kamnik", "45", "123456"))),
+        QStringLiteral("!IDPOS in/ali ST. STAVBE lahko vsebujeta najvec 5 znakov."));
 }
 
 QTEST_GUILESS_MAIN(NamingTest)
